CAN_Read() promises that an error frame is never printed and goes to stderr as news of the bus, but the frame tests never send one. A change that let a bus-off report reach stdout as if it were data would go unnoticed there. Have the tests show that error frames leave stdout empty and that a data frame arriving afterwards still prints byte for byte.

The contract of CAN_Read() treats a frame with CAN_ERR_FLAG set differently from the rest: it is read, reported on stderr, and never printed. The frame tests do not exercise that branch. NothingWaitingPrintsNothing polls an empty socket, so its empty string says nothing about a frame that arrives and must be withheld. That matters because CAN_INIT asks for error frames of every class, so they are ordinary input for a running program.

The most useful input is an error frame that resembles a wanted one. CAN_ERR_FLAG | 0x123 is 0x20000123, whose low 11 bits are exactly the identifier the program prints. Today no test sends it, so a CAN_Read() that ignored the flag and printed the frame would still pass. With the new case, that poll has to return "", and any printed text fails under the trace name low_bits_of_0x123. Likewise, 0xFFFFFFFF has every identifier bit set, including the error flag, and must also leave stdout empty.

I add three realistic reports as well: bus-off (0x20000040), a controller that is error passive in both directions (0x20000004 with 0x30 in data[1]), and a restart (0x20000100). The names for these bits come from linux/can/error.h, which has to be included; spelling them as bare numbers would hide what each case stands for. Every case uses CAN_ERR_DLC, the length the kernel gives error frames. I avoid odd lengths here, because they would test the handling of malformed reports, which is a different question.

An empty stdout alone is weak evidence, since a poll that never read the socket would also produce it. So each case then sends the data frame from frame_cases[0] and expects its full print from the next poll. If the error frame were still queued, that poll would meet it first and the comparison would fail. This also covers a data frame that arrives after a bus-off report, where the news may change state but stdout must not. I send the data frame only after the error frame has been polled. The contract says that a poll prints at most one frame, but not whether it goes on past an error frame to the next one, and a test should not settle that by accident.

The cases reuse FrameCase, with "" as the expected print, so send_frame and poll_once serve as they are. I keep them in a table of their own because they need the follow-up data frame, and because a test about frames being printed is the wrong place for frames that are not. I leave the wording on stderr unchecked: it belongs to the bus news, which probably depends on counts and earlier state, and pinning it here would tie these tests to text that is not their concern. CAN_Read() itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/can/error.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +114,34 @@
     }
 }
 
+// Error frames are the bus's news, said on stderr: stdout gets nothing of them.
+const FrameCase error_cases[] = {
+    {"bus_off", CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_DLC, {}, ""},
+    {"error_passive", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_DLC,
+     {0, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE}, ""},
+    {"restarted", CAN_ERR_FLAG | CAN_ERR_RESTARTED, CAN_ERR_DLC, {}, ""},
+    // The low 11 bits are those of the identifier that is printed.
+    {"low_bits_of_0x123", CAN_ERR_FLAG | 0x123, CAN_ERR_DLC,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, ""},
+    {"every_identifier_bit_set", 0xFFFFFFFF, CAN_ERR_DLC,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+};
+
+TEST_F(FramesTest, ErrorFramesAreNotPrinted)
+{
+    const FrameCase &after = frame_cases[0];
+    for (const FrameCase &c : error_cases) {
+        SCOPED_TRACE(c.name);
+        send_frame(c.id, c.dlc, c.data);
+        EXPECT_EQ(poll_once(), c.printed);
+        // That poll took the error frame off the queue: the next one prints the
+        // data frame behind it, whole and unchanged.
+        send_frame(after.id, after.dlc, after.data);
+        EXPECT_EQ(poll_once(), after.printed);
+        EXPECT_EQ(poll_once(), "");
+    }
+}
+
 TEST_F(FramesTest, NothingWaitingPrintsNothing)
 {
     EXPECT_EQ(poll_once(), "");
